The two error messages for a delay that is too long state the limit in hand-written numbers: once as hours, minutes and seconds, and once with days as well. Nothing ties those numbers to the limit the checks really use. If the longest timer period is ever set lower, both messages go on quoting the old figure and mislead the user about what is allowed. Please have both messages state the limit in force, in natural English, for whatever limit of at least one second is configured. With today's limit, both texts must stay exactly as they are.

The limit on a timer period is kept in three forms. The checks in FieldDelayInterval and CheckedDistance both compare against kLongestInterval, but the messages they throw carry the limit as typed text: "1193 hours, 2 minutes and 47 seconds" in one, "49 days, 17 hours, 2 minutes and 47 seconds" in the other. A comment in FieldDelayInterval also repeats the value as 4,294,967,295 ms. The three forms agree today, so no user sees a wrong number yet. The weakness is that only the comparison follows the constant.

A concrete case shows what goes wrong. Suppose kLongestInterval is lowered to 2,147,483,647 ms, the largest signed 32-bit value, because a timer cannot take more. A user who enters 600 hours asks for 2,160,000,000 ms, which the check rightly refuses. The present message then says that the delay must not be longer than 1193 hours, 2 minutes and 47 seconds, although 600 hours is well below that. With the limit spelled out from the constant, the same input gives "596 hours, 31 minutes and 23 seconds", which tells the user what to correct.

The arithmetic I need is already here. SplitTimeLeft divides a millisecond count into hours, minutes and seconds, so passing it kLongestInterval yields 1193, 2 and 47. The message about a chosen date also wants days, and dividing 1193 hours by 24 gives 49 days with 17 hours over. One helper, LongestDelayInWords, can therefore serve both messages, with a small enum that says whether hours or days are the largest unit. I prefer the enum to a bool because the two call sites then read clearly.

I consider FormatTimeLeft for the text, but it joins the parts with colons, and 1193:2:47 is not how these messages speak. Changing its output is out of the question, since it also writes the time left that the window displays. Another option is to keep the literals and guard them with a static_assert on the exact value of kLongestInterval. That would stop the numbers from drifting silently, but whoever changes the limit would still have to work out two sentences by hand.

Once the text is generated, it has to read properly for limits other than today's. A limit of exactly one week splits into 168 hours, 0 minutes and 0 seconds, so I leave out units whose count is zero. The result is "168 hours" in one message and "7 days" in the other. A count of one takes the singular, so that a limit of one hour does not become "1 hours". The separator is a comma between parts, except before the last one, where it is "and". With three or four parts this reproduces the punctuation of the present sentences, which have no comma before "and".

SplitTimeLeft drops the leftover milliseconds, and that is the right direction for a stated maximum. The present limit is 47 seconds and 295 ms past the last full minute, and the message says 47 seconds. Rounding up could name a delay that the check then refuses. Because the fields given to FieldDelayInterval are whole seconds, a delay equal to the stated maximum always passes: 4,294,967 seconds makes 4,294,967,000 ms, which is below the limit, while one second more makes 4,294,968,000 ms and is refused. I extend the comment in SplitTimeLeft so that nobody later turns the truncation into rounding without noticing this use.

Skipping zero units has one awkward consequence: a limit below one second would leave no parts at all, and the sentence would have a hole in it. Such a limit makes no sense for this program, so I rule it out at compile time with a static_assert rather than invent a fallback wording. A second static_assert requires kLongestInterval to fit into Interval, because both functions cast to that type after comparing with the limit. Today the constant equals the largest Interval value, so both conditions hold. The second one matters if someone raises the limit, since the cast would otherwise wrap without any warning.

The comparisons, the order of the checks and the kind "EDelayError" are not part of this need, so I leave them alone. In CheckedDistance the passed check still comes first, and a delay exactly equal to kLongestInterval is still accepted. The text is built only when a delay is refused, so accepted delays do not pay for the strings. The helpers go into an unnamed namespace just before FieldDelayInterval, because no other part of the program needs them, and both throwing functions come after that point.

The tests should pin down the complete message texts with today's limit. FieldDelayInterval(0, 0, 4'294'968) must throw with "The delay must not be longer than 1193 hours, 2 minutes and 47 seconds". IntervalToDeadline(0, 4'294'967'296) must throw with the text that names 49 days, 17 hours, 2 minutes and 47 seconds. Both inputs give these texts under the present lines too, so the same checks show that the user sees no difference.

The wording for other limits cannot be reached through the public functions while the constant has its present value. I accept that, because making the limit a parameter only for a test would widen the interface for no caller. The singular form and the skipped zero units are simple enough to verify by reading. Anyone who changes the constant will have to update the two expected texts in such tests, and will then see the new wording at once.

@@ -2,7 +2,8 @@
  * Arithmetic on Moments, millisecond delays and timer periods. A Moment is handled as days with
  * the time of day as a fraction, the sign applying to both. Delays checked for a timer become a
  * 32-bit Interval or throw an Error with the kind "EDelayError". Time left is split into hours,
- * minutes and seconds and written as h:m:s.
+ * minutes and seconds and written as h:m:s. The errors for a delay that is too long spell out
+ * kLongestInterval in words, so their text always names the limit that was checked.
  */
 #include "TimeArithmetic.h"
 
@@ -10,6 +11,9 @@
 #include "Error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace vesperon {
 
@@ -49,15 +53,56 @@
     return static_cast<std::int64_t>(product);
 }
 
+namespace {
+
+// Delays up to the limit are cast to an Interval, and the limit is spelled out in whole seconds.
+static_assert(kLongestInterval <= std::numeric_limits<Interval>::max());
+static_assert(kLongestInterval >= kMsPerSecond);
+
+constexpr std::int64_t kHoursPerDay = kMsPerDay / kMsPerHour;
+
+enum class LargestUnit { Hours, Days };
+
+// Adds "1 hour" or "2 hours"; a count of zero is left out.
+void AddPart(std::vector<std::string>& parts, std::int64_t count, const std::string& unit) {
+    if (count == 0) return;
+    parts.push_back(std::to_string(count) + " " + unit + (count == 1 ? "" : "s"));
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// kLongestInterval in words, with the hours either counted through or split into days and hours.
+std::string LongestDelayInWords(LargestUnit largest) {
+    const TimeLeft limit = SplitTimeLeft(kLongestInterval);
+    const std::int64_t days = largest == LargestUnit::Days ? limit.hours / kHoursPerDay : 0;
+    std::vector<std::string> parts;
+    AddPart(parts, days, "day");
+    AddPart(parts, limit.hours - days * kHoursPerDay, "hour");
+    AddPart(parts, limit.minutes, "minute");
+    AddPart(parts, limit.seconds, "second");
+    return JoinParts(parts);
+}
+
+} // namespace
+
 Interval FieldDelayInterval(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
     const std::int64_t total = DelayFromFields(hours, minutes, seconds);
     // Zero and negative totals are refused.
     if (total < 1) {
         throw Error("The delay must be at least one second", "EDelayError");
     }
-    // kLongestInterval is 4,294,967,295 ms, the most a uint32 period holds.
+    // A limit of 4,294,967,295 ms reads "1193 hours, 2 minutes and 47 seconds".
     if (total > kLongestInterval) {
-        throw Error("The delay must not be longer than 1193 hours, 2 minutes and 47 seconds", "EDelayError");
+        throw Error("The delay must not be longer than " + LongestDelayInWords(LargestUnit::Hours),
+                    "EDelayError");
     }
     return static_cast<Interval>(total);
 }
@@ -68,8 +113,9 @@
     // The passed check comes first, so a negative delay never reaches the cast.
     if (passed) throw Error("The chosen date and time has already passed", "EDelayError");
     if (delay > kLongestInterval) {
-        throw Error("The chosen date and time is too far ahead: it must lie at most 49 days, "
-                    "17 hours, 2 minutes and 47 seconds ahead",
+        // The same limit reads "49 days, 17 hours, 2 minutes and 47 seconds" here.
+        throw Error("The chosen date and time is too far ahead: it must lie at most " +
+                        LongestDelayInWords(LargestUnit::Days) + " ahead",
                     "EDelayError");
     }
     return static_cast<Interval>(delay);
@@ -83,7 +129,8 @@
 }
 
 TimeLeft SplitTimeLeft(std::int64_t ms) {
-    // 3,723,500 ms splits into 1, 2, 3; the leftover 500 ms is dropped.
+    // 3,723,500 ms splits into 1, 2, 3; the leftover 500 ms is dropped. LongestDelayInWords relies
+    // on that: a limit rounded up would name a delay that is refused.
     return {ms / kMsPerHour, (ms % kMsPerHour) / kMsPerMinute, (ms % kMsPerMinute) / kMsPerSecond};
 }
 
